The MFT record tests send damaged, mutated and fault-carrying records through Parse alone. GetFileNames and GetDataBlocks are public readers with soundness promises of their own, yet they are tried only on one kind of sound record and on cut or padded buffers. IsSoundRecord and HoldsSoundRecord are not tested directly at all. If one of these drifts away from Parse, no test notices. We want the tests to show that they refuse the same damaged bytes, give the same names and blocks as Parse for files, and keep to the first record when a buffer holds several.

RVNTFSMFTRecord has more than one way in. Parse takes a whole record, GetFileNames and GetDataBlocks each read one part of it, and IsSoundRecord and HoldsSoundRecord answer only whether the bytes can be trusted. The class documents that both partial readers return -1 without a sound record inside the buffer. That promise deserves the same pressure as the one that Parse returns -2.

At present it does not get that pressure. In the test of unsound bytes, each damaged copy goes to parse, which must give -2, and the object must keep the name "kept" and the inode 9. Nothing then hands the same damaged bytes to the partial readers. The mutation loop is similar: after ASSERT_GE on the result, a value of -2 leads straight to continue, so a refused mutant tells us nothing about the other entry points.

The readers probably share one internal soundness check with Parse, so they agree today. That is exactly why a test is worth having. If somebody later loosens the check in one path, or lets GetDataBlocks skip it for speed, every check on Parse would still pass while a reader walks through damaged lengths.

I want the refusal written once, because three tests need it. A helper, expect_refused_everywhere, asks both soundness tests for false and both readers for -1, and it checks that no name and no block is left behind. It uses a fresh object instead of the one holding "kept". The documented -1 does not say whether a refused GetFileNames keeps an older name, so I do not want to demand that.

Refusals alone could be satisfied by a function that refuses everything. So the unsound test also needs the undamaged record as a control: IsSoundRecord and HoldsSoundRecord must accept good, GetFileNames must count one name, and GetDataBlocks must return 0, since the record has no data attribute. That last value also separates "nothing there" from the failure value -1.

The two soundness tests are not the same question, and the buffer test is the right place to show the difference. IsSoundRecord requires the bytes allocated to equal the size given, while HoldsSoundRecord accepts a record at the start of a longer buffer. With a record of 1024 bytes in a buffer of 4096, HoldsSoundRecord is therefore true and IsSoundRecord is false. In a buffer of exactly 1024 bytes both are true. I tie the first answer to c.names > 0 and the second to whole.size(), so the existing rows need no further column.

For names, a second helper runs GetFileNames on a fresh object and compares name and parentInode with what Parse produced. In NameChoice this adds one call per row, and the expected text remains the literal in the table. I ask only for a count above zero there. The names carry different name spaces, and an exact count for an unknown one is something that I would rather not settle in this test.

The data table needs more care. The comparison helper blocks_of takes a whole record today, but GetDataBlocks fills a separate RVDataBlockList. Changing blocks_of to take the list serves both, and the one existing call passes r.dataBlocks. A second overload for records would only keep a spelling that nothing else needs.

Where a row expects blocks, the separate reader must give their count, the blocks themselves, the file size and the fault bits. Where a row expects none, I accept 0 or -1. The documentation uses 0 for no data and -1 for a failure, and a row with broken runs could reasonably give either. Asking for a particular one would turn a guess into a rule.

Neighbouring records deserve a test of their own, since padding with zeros cannot show a reader running on into real data. I take two records of 1024 bytes in one buffer of 2048. From offset 0 the readers must give "first.txt", parent 5 and one block of 5000 bytes at at(100). From offset 1024 they must give "second.txt", parent 6 and one block of 4000 bytes at at(300). If the reader went on into the second record, the name count would be 2 instead of 1. When the first magic becomes "BAAD", the buffer must be refused even though a sound record follows.

In the mutation loop the first new check is that result != -2 agrees with IsSoundRecord on the same bytes. Take a mutant whose magic is destroyed. Under the present lines Parse gives -2 and the loop moves on. Under the new lines IsSoundRecord must say false, HoldsSoundRecord must say false, and both readers must return -1 with an empty name and an empty list.

I cannot simply demand a reader refusal whenever Parse refuses, though. A mutation could in principle shrink the bytes allocated and leave a smaller sound record at the front. Parse must refuse that, because the size no longer matches, while the readers may accept it. So the refusal follows HoldsSoundRecord and not the result of Parse. The helper also covers the remaining contradiction, a record that is sound but not held, because it expects IsSoundRecord to be false as well.

For mutants that parse with a name, I compare the names and the blocks, but I leave directories out. Only Parse determines that mark, and it probably bears on the name choice and on whether data is read. For the blocks I start from a copy of the parsed object, so that the file attributes taken from the record stay the same, and I spoil fileSize first so that a reader which forgets to set it is caught. A count of 0 or -1 ends the comparison, because there is no list of blocks to hold against Parse.

The fault bits stay out of the mutant comparison, because the copied object already carries them and equality would prove little. The table checks them on a fresh object instead. The seed and the order of the random draws remain untouched, since none of the new checks calls rng, so an iteration number still leads to the same mutant. Only the test code changes, and each expectation rests on the documented return values or on what Parse already has to give.

@@ -2,6 +2,8 @@
 // name choice, times, data blocks with their faults, the metadata test, the
 // found file made from a record, and fixed-seed mutations of sound records
 // (no crash, no read outside the record, blocks that add up to the size).
+// GetFileNames, GetDataBlocks and the two soundness tests are given the same
+// kinds of bytes as Parse and are held against its results.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -285,12 +287,37 @@
     return out << "(" << b.offset << "," << b.size << (b.hole ? ",hole" : "") << ")";
 }
 
+// Bytes without a sound record at their start are refused by both soundness tests and by both
+// separate readers. The object is fresh, so a name or a block left by a partial read shows.
+void expect_refused_everywhere(const Bytes &bytes, ntfs_volume *vol, const std::string &what)
+{
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    EXPECT_FALSE(RVNTFSMFTRecord::IsSoundRecord(bytes.data(), size)) << what;
+    EXPECT_FALSE(RVNTFSMFTRecord::HoldsSoundRecord(bytes.data(), size)) << what;
+    RVNTFSMFTRecord r;
+    EXPECT_EQ(r.GetFileNames(bytes.data(), size), -1) << what;
+    EXPECT_EQ(r.name, "") << what;
+    RVDataBlockList blocks;
+    EXPECT_EQ(r.GetDataBlocks(vol, bytes.data(), size, blocks, nullptr, kPartition), -1) << what;
+    EXPECT_TRUE(blocks.empty()) << what;
+}
+
+// GetFileNames on a fresh object gives the name and the parent that Parse took from the same
+// bytes. They must hold at least one name.
+void expect_same_names(const Bytes &bytes, const RVNTFSMFTRecord &parsed, const std::string &what)
+{
+    RVNTFSMFTRecord r;
+    EXPECT_GT(r.GetFileNames(bytes.data(), static_cast<uint32_t>(bytes.size())), 0) << what;
+    EXPECT_EQ(r.name, parsed.name) << what;
+    EXPECT_EQ(r.parentInode, parsed.parentInode) << what;
+}
+
 // Blocks that are not RVCommonDataBlock are taken as resident and get the offset -2. For the
 // others mFlagA is read as the mark of a hole.
-std::vector<Block> blocks_of(const RVNTFSMFTRecord &r)
+std::vector<Block> blocks_of(const RVDataBlockList &blocks)
 {
     std::vector<Block> out;
-    for (const auto &b : r.dataBlocks) {
+    for (const auto &b : blocks) {
         const auto *c = dynamic_cast<const RVCommonDataBlock *>(b.get());
         if (c != nullptr)
             out.push_back({c->mOffset, c->mSize, c->mFlagA});
@@ -344,7 +371,18 @@
         EXPECT_EQ(parse(r, bad, v.vol), -2) << c.what;
         EXPECT_EQ(r.name, "kept") << c.what;
         EXPECT_EQ(r.inode, 9u) << c.what;
-    }
+        expect_refused_everywhere(bad, v.vol, c.what);
+    }
+    // The undamaged bytes are accepted, so each refusal above comes from its damage. The record
+    // has one name and no data, for which the count is 0 and not the -1 of a refusal.
+    const uint32_t goodSize = static_cast<uint32_t>(good.size());
+    EXPECT_TRUE(RVNTFSMFTRecord::IsSoundRecord(good.data(), goodSize));
+    EXPECT_TRUE(RVNTFSMFTRecord::HoldsSoundRecord(good.data(), goodSize));
+    RVNTFSMFTRecord reader;
+    RVDataBlockList none;
+    EXPECT_EQ(reader.GetFileNames(good.data(), goodSize), 1);
+    EXPECT_EQ(reader.GetDataBlocks(v.vol, good.data(), goodSize, none, nullptr, kPartition), 0);
+    EXPECT_TRUE(none.empty());
     // A buffer shorter than the record it holds.
     RVNTFSMFTRecord r;
     // The record says that it has 1024 bytes allocated, which is more than the 512 offered.
@@ -395,6 +433,7 @@
         EXPECT_EQ(r.isDirectory, c.directory) << c.expected;
         // 77 without the sequence number 7 that file_name puts into the top bits.
         EXPECT_EQ(r.parentInode, 77u) << c.expected;
+        expect_same_names(record(70, attrs), r, c.expected);
     }
 }
 
@@ -570,12 +609,28 @@
         attrs.insert(attrs.end(), c.data.begin(), c.data.end());
         RVNTFSMFTRecord r;
         ASSERT_EQ(parse(r, record(70, attrs), v.vol), 0) << c.what;
-        EXPECT_EQ(blocks_of(r), c.blocks) << c.what;
+        EXPECT_EQ(blocks_of(r.dataBlocks), c.blocks) << c.what;
         EXPECT_EQ(r.fileSize, c.fileSize) << c.what;
         EXPECT_EQ(r.corrupted, c.corrupted) << c.what;
         // The volume's own geometry is back after the parse.
         EXPECT_EQ(v.vol->cluster_size, kCluster) << c.what;
         EXPECT_EQ(v.vol->cluster_size_bits, 12) << c.what;
+
+        // The separate reader finds the same data with an object that has parsed nothing.
+        const Bytes bytes = record(70, attrs);
+        RVNTFSMFTRecord reader;
+        RVDataBlockList blocks;
+        const int count = reader.GetDataBlocks(v.vol, bytes.data(), static_cast<uint32_t>(bytes.size()), blocks,
+                                               nullptr, kPartition);
+        if (c.blocks.empty()) {
+            // 0 stands for no data and -1 for data that could not be read; either gives no block.
+            EXPECT_LE(count, 0) << c.what;
+            continue;
+        }
+        EXPECT_EQ(count, static_cast<int>(c.blocks.size())) << c.what;
+        EXPECT_EQ(blocks_of(blocks), c.blocks) << c.what;
+        EXPECT_EQ(reader.fileSize, c.fileSize) << c.what;
+        EXPECT_EQ(reader.corrupted, c.corrupted) << c.what;
     }
 }
 
@@ -635,7 +690,11 @@
         EXPECT_EQ(r.GetFileNames(heap.get(), c.bufferSize), c.names) << c.what;
         RVDataBlockList blocks;
         EXPECT_EQ(r.GetDataBlocks(v.vol, heap.get(), c.bufferSize, blocks, nullptr, kPartition), c.blocks) << c.what;
+        EXPECT_EQ(RVNTFSMFTRecord::HoldsSoundRecord(heap.get(), c.bufferSize), c.names > 0) << c.what;
         if (c.names > 0) {
+            // A longer buffer holds the record but is not one as a whole.
+            EXPECT_EQ(RVNTFSMFTRecord::IsSoundRecord(heap.get(), c.bufferSize), c.bufferSize == whole.size())
+                << c.what;
             EXPECT_EQ(r.name, "a.txt") << c.what;
             EXPECT_EQ(r.parentInode, 5u) << c.what;
             EXPECT_EQ(r.fileSize, 5000u) << c.what;
@@ -654,6 +713,44 @@
     RVDataBlockList blocks;
     EXPECT_EQ(r.GetFileNames(nullptr, 1024), -1);
     EXPECT_EQ(r.GetDataBlocks(v.vol, nullptr, 1024, blocks, nullptr, kPartition), -1);
+}
+
+// The separate readers take the record's length from the record itself: of two
+// records in one buffer they read the one at the start, and a damaged one is
+// not made up for by the sound one behind it.
+TEST(MftRecord, ReadersKeepToTheFirstRecordOfABuffer)
+{
+    Volume v;
+    const Bytes first = record(70, {file_name(5, "first.txt", 1), nonresident({{2, 100}}, 5000)});
+    const Bytes second = record(71, {file_name(6, "second.txt", 1), nonresident({{1, 300}}, 4000)});
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    struct Case {
+        const char *what;
+        size_t start;
+        const char *name;
+        uint64_t parent;
+        std::vector<Block> blocks;
+    };
+    const Case cases[] = {
+        {"from the first record", 0, "first.txt", 5, {{at(100), 5000, false}}},
+        {"from the second record", first.size(), "second.txt", 6, {{at(300), 4000, false}}},
+    };
+    for (const Case &c : cases) {
+        const unsigned char *start = both.data() + c.start;
+        const uint32_t rest = static_cast<uint32_t>(both.size() - c.start);
+        EXPECT_TRUE(RVNTFSMFTRecord::HoldsSoundRecord(start, rest)) << c.what;
+        RVNTFSMFTRecord r;
+        // A count of 2 would mean that the name of the following record was met as well.
+        EXPECT_EQ(r.GetFileNames(start, rest), 1) << c.what;
+        EXPECT_EQ(r.name, c.name) << c.what;
+        EXPECT_EQ(r.parentInode, c.parent) << c.what;
+        RVDataBlockList blocks;
+        EXPECT_EQ(r.GetDataBlocks(v.vol, start, rest, blocks, nullptr, kPartition), 1) << c.what;
+        EXPECT_EQ(blocks_of(blocks), c.blocks) << c.what;
+    }
+    std::memcpy(&both[0], "BAAD", 4);
+    expect_refused_everywhere(both, v.vol, "damaged record before a sound one");
 }
 
 TEST(MftRecord, ResidentBytesAndHolesRead)
@@ -864,11 +961,34 @@
         RVNTFSMFTRecord r;
         const int result = r.Parse(b.data(), static_cast<uint32_t>(b.size()), kPartition, nullptr, v.vol);
         ASSERT_GE(result, -2) << iteration;
+        const std::string what = "mutant " + std::to_string(iteration);
+        const uint32_t size = static_cast<uint32_t>(b.size());
+        EXPECT_EQ(result != -2, RVNTFSMFTRecord::IsSoundRecord(b.data(), size)) << what;
+        // The separate readers would accept a smaller sound record at the start, which Parse
+        // refuses for its size, so their refusal hangs on HoldsSoundRecord.
+        if (!RVNTFSMFTRecord::HoldsSoundRecord(b.data(), size))
+            expect_refused_everywhere(b, v.vol, what);
         // A refused record has no result to check. A nameless one, -1, does, and goes through the
         // checks below.
         if (result == -2)
             continue;
         parsed++;
+        // Directories are left out, as only Parse finds out that a record is one.
+        if (result == 0 && !r.isDirectory) {
+            expect_same_names(b, r, what);
+            // The copy keeps the file attributes that Parse read; the spoiled size must be set
+            // anew.
+            RVNTFSMFTRecord reader(r);
+            reader.fileSize = UINT64_MAX;
+            RVDataBlockList blocks;
+            const int count = reader.GetDataBlocks(v.vol, b.data(), size, blocks, nullptr, kPartition);
+            EXPECT_GE(count, -1) << what;
+            if (count > 0) {
+                EXPECT_EQ(static_cast<size_t>(count), blocks.size()) << what;
+                EXPECT_EQ(blocks_of(blocks), blocks_of(r.dataBlocks)) << what;
+                EXPECT_EQ(reader.fileSize, r.fileSize) << what;
+            }
+        }
         // The sizes of the blocks must add up to the file size. The one exception is an empty list
         // with a fault set, as in the data block case with far more clusters than data, where the
         // size is kept without blocks.
